A menu item for toggling a menu bar section works only if it carries a pointer to the section object. An item that carries the section's MenuBarSectionName is silently ignored. Such an item should toggle the named section too, so menus can identify sections by value.

toggleMenuBarSection reads sender.representedObject with a single any_cast to MenuBarSection*. Any other payload gives a null result, so the handler ends without doing anything. That is right for an unrelated payload, but it also discards a MenuBarSectionName, which identifies a section just as clearly. MenuBarManager already finds its sections by name, so a menu builder that knows only the name has to fetch the object merely to satisfy this handler.

I keep the pointer form first and unchanged in effect, because existing menu items probably carry it. If the payload is a MenuBarSection*, the handler toggles it when it is non-null and returns. Otherwise it tries MenuBarSectionName, locks appState_ and asks the menu bar manager for that section. Resolving the name at the moment of the choice lets the item hold a plain value. I could instead call the manager's own toggle by name, but fetching the section and calling toggle(false) on it makes both payloads end in the same call with the same argument. A separate action name would be worse, since the payload type already tells the two forms apart.

Take an item whose represented object is the hidden section's MenuBarSectionName. At present the cast to MenuBarSection* gives null and nothing is toggled. With the new branch, the name is looked up and that section receives toggle(false). An item carrying a valid MenuBarSection* receives toggle(false) both before and after.

The name form has more ways to come up empty: the application state may be gone, it may have no menu bar manager, or the manager may return null for the name. Each of these does nothing. The handler still does not ask whether the section is enabled, since the menu offers only enabled ones. Tests should pin down both payload forms, a null section pointer, an empty or unrelated payload, and a name sent after the application state has expired. MenuBarSectionName gets its own include, because the handler now uses the type directly.

@@ -13,6 +13,7 @@
 #include "Vell/App/AppState.h"
 #include "Vell/Foundation/Constants.h"
 #include "Vell/Settings/AppSettings.h"
+#include "Vell/Vocabulary/MenuBarSectionName.h"
 
 #include <map>
 
@@ -62,10 +63,18 @@
 
 // The menu offers only enabled sections, so unlike a click this does not ask.
 void ControlItem::toggleMenuBarSection(const MenuItem& sender) {
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the check
-    // below covers both a wrong payload and a null section.
-    MenuBarSection* const* section = std::any_cast<MenuBarSection*>(&sender.representedObject);
-    if (section && *section) (*section)->toggle(false);
+    // The item carries the section itself or its name. The pointer form of any_cast gives null on a
+    // type mismatch instead of throwing, so a payload of neither type does nothing.
+    if (MenuBarSection* const* section = std::any_cast<MenuBarSection*>(&sender.representedObject)) {
+        if (*section) (*section)->toggle(false);
+        return;
+    }
+    // A name is looked up only now, among the sections as they are when the item is chosen.
+    const MenuBarSectionName* name = std::any_cast<MenuBarSectionName>(&sender.representedObject);
+    const auto appState = appState_.lock();
+    MenuBarManager* manager = appState ? appState->menuBarManager() : nullptr;
+    if (!name || !manager) return;
+    if (MenuBarSection* section = manager->section(*name)) section->toggle(false);
 }
 
 void ControlItem::showSearchPanel(const MenuItem& /*sender*/) {
